When "Pos. anpassen" looks for a better place for a pair, a bound that both parts break alike is one entry without a side, while a bound broken by one part names its side. A place that mends one side is therefore refused as if it broke a new bound. Such places should count as improvements, so that a pair does not stay where both parts fail.

`Besser` decides whether a candidate place replaces the best one so far. It first requires fewer entries in `neu` than in `alt`, then looks up each new entry in `alt` by `Lage`, `Text` and `Wo`, and refuses the place if an entry is missing there or its `Wert` has dropped. The flaw is in comparing `Wo` for equality. The panel model reports a bound broken alike by both parts of a pair as one entry without a side, and otherwise as one entry per failing part with " (links)" or " (rechts)" at the end. The same bound can therefore carry a different `Wo` at two places.

Take an `alt` with a bound at 60 mm without a side plus a second bound, and a `neu` with only the first bound, " (links)", at 80 mm. The count test passes with 1 against 2, but the lookup finds no entry with the same `Wo`, so the place is refused although the right part is now fine and the left one is better. If `alt` holds the 60 mm entry alone, the count test already refuses the place with 1 against 1. With side-aware matching and counting, the comparisons become 1 against 3 and 1 against 2, the 80 mm entry is matched to the 60 mm one, and both places are accepted.

Relaxing the lookup alone is not enough, because the number of entries depends on how the sides are named. An `alt` with " (links)" at 50 mm and " (rechts)" at 30 mm against a single sideless entry at 50 mm would look like 2 against 1 although no side is mended. So I count an entry twice when the other list names one of its sides singly, which makes this case 2 against 2, and it stays refused. The opposite merge also needs care: a sideless new entry is acceptable only if `alt` already had both sides broken and neither value was higher. If only one side was broken before, the other side is a new failure and the place must still be refused.

To recognise a side, I compare the texts of `Wo` in the current language: the one-sided text must start with the other text followed by " (". This keeps additions such as " über einer Öffnung" distinct, since an entry without that addition does not match one that has it. It relies on every translation putting the side in parentheses, which is probably so but should be checked. Ignoring `Wo` altogether would be simpler, but it would let a failure move from the left part to the right one unnoticed.

Where no entry changes between the sided and the sideless form, the count and the lookup give the same answer as today. The comment on `PaarSetzen` speaks of the fewest bounds, so it should say that a bound counts for each part that breaks it. Tests should pin down a pair with an opening near one part only, where moving mends one side, and a move that would spread a one-sided failure to both parts, which must remain refused.

@@ -38,17 +38,47 @@
   return v;
 }
 
+// Whether `teil` names for one side of the pair (" (links)") the bound that
+// `ganz` names without a side, as both parts break it alike.
+bool EineSeite(const TBaumangel& ganz, const TBaumangel& teil) {
+  if (teil.Lage != ganz.Lage || teil.Text != ganz.Text) return false;
+  const int32_t sprache = Textsprache();
+  const std::string wo = teil.Wo.Text(sprache);
+  return wo.starts_with(ganz.Wo.Text(sprache) + " (");
+}
+
+// The number of the bounds `v` beside the list `w`: a bound of both parts
+// counts twice where `w` names a side of it singly.
+std::size_t Anzahl(const std::vector<TBaumangel>& v, const std::vector<TBaumangel>& w) {
+  std::size_t n = v.size();
+  for (const TBaumangel& m : v) {
+    if (std::any_of(w.begin(), w.end(), [&m](const TBaumangel& b) { return EineSeite(m, b); })) ++n;
+  }
+  return n;
+}
+
 // Whether the bounds `neu` are fewer than `alt` and none of them is new or
 // further from its limit: a place that gives up one bound for another, or
 // keeps a bound only by breaking another worse (a hanger moved to the
 // bottom edge of a panel too low for it), is no better.
 bool Besser(const std::vector<TBaumangel>& neu, const std::vector<TBaumangel>& alt) {
-  if (neu.size() >= alt.size()) return false;
+  if (Anzahl(neu, alt) >= Anzahl(alt, neu)) return false;
   for (const TBaumangel& n : neu) {
     const auto a = std::find_if(alt.begin(), alt.end(), [&n](const TBaumangel& b) {
-      return b.Lage == n.Lage && b.Text == n.Text && b.Wo == n.Wo;
+      return (b.Lage == n.Lage && b.Text == n.Text && b.Wo == n.Wo) || EineSeite(b, n);
     });
-    if (a == alt.end() || n.Wert < a->Wert) return false;
+    if (a != alt.end()) {
+      if (n.Wert < a->Wert) return false;
+      continue;
+    }
+    // A bound of both parts is not new where each side broke it before.
+    int32_t seiten = 0;
+    for (const TBaumangel& b : alt) {
+      if (!EineSeite(n, b)) continue;
+      if (n.Wert < b.Wert) return false;
+      ++seiten;
+    }
+    if (seiten < 2) return false;
   }
   return true;
 }
@@ -69,7 +99,8 @@
 };
 
 // The pair of `erste` moved to the place nearest its current one where the
-// bounds at `orte` hold, or to the one that breaks the fewest of them.
+// bounds at `orte` hold, or to the one that breaks the fewest of them (a
+// bound counts for each part of the pair that breaks it, see Besser).
 void PaarSetzen(TFertigteilHZ& P, int32_t erste, const std::vector<Ort>& orte) {
   P.Neuberechnen();
   std::vector<TBaumangel> best = An(P.Baumaengel(), orte);
